fetchLearners can give back less of a learner than was asked for. When a learner is listed twice, only the first entry counts, so a wish to read them whole, an earlier since or further open runs in the second entry are lost. When an id is written in capitals or in braces, the server's rows do not match it, and the learner can come back empty yet marked whole. Read each listed learner once, covering every entry for them, and hand back learner and counts under the id as first given. Callers that list a learner once with a lower-case id must see no difference.

The fault lies in how fetchLearners decides which learner is which. It takes learnerId as a plain string, uses it as the key of index, and later looks up the text the server sends in that same map. That holds only while every learner is listed once and their id is written exactly as PostgreSQL writes a uuid.

The first failure is in the loop over wanted. When index.emplace reports that the key is already there, the loop continues, with the comment that a learner asked for twice is read once. Reading once is right, but the second entry is thrown away without a look at what it wants. Its since and its openRuns never reach the arrays that go to the server.

Take one learner listed first with a since of 10:00 and an open run A, then with a since of 09:00 and an open run B. At present since receives 10:00 and openRuns receives only A. A run that started at 09:30 is not asked for, and neither is B if it started before 10:00. With the new lines the request starts at 09:00 and names both A and B, so one statement covers both entries.

The mixed case is worse. If the first entry has a since and the second has none, held gets a FetchedLearner whose whole is false, and the read is limited to the time since. The contract says that a learner without a since is read whole, so the second entry is simply not honoured. In the new code such a pair becomes a request without a since: whole is true and the array holds NULL for them. In the opposite order the result is already whole today, and it stays so.

The second failure concerns the spelling of the id. The server compares uuid values and so accepts capitals, but its text form is lower case with hyphens. Suppose the caller passes "3F2504E0-4F89-41D3-9A0C-0305E82C3301". The rows come back under "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the comparison with held[current].learnerId fails, and index.find gives end(), so the rows have no learner to go to.

What makes this serious is the starting value in held: an empty history with whole set to true when there is no since. A learner whose rows found no home looks exactly like one who has none on the server. The record treats a whole history as a replacement, so fetched rows that are missing from it go. A difference in letter case could therefore clear a learner's fetched history while the call reports success. Braces lead to the same mismatch, since the server's text never carries them.

The two failures meet when one learner is listed twice in two spellings. The string keys differ, so today they count as two learners, and at most one of them can match the server's text. Merging repeated entries without settling the spelling would leave that case broken, so I treat both as one question of identity.

I bring each id into the server's spelling with QUuid, through a small helper that gives toString(QUuid::WithoutBraces). Qt writes that form in lower case with hyphens, which is what the server sends. Text that QUuid cannot read is passed on unchanged, so the server still judges it as it does now, and I do not invent a new error for it. The nil UUID also counts as null for QUuid and passes unchanged; its digits have no case.

An alternative is to number the learners in the SQL with WITH ORDINALITY and match rows by position. That would free row matching from spelling, but it means changing all the statements and their column offsets, and it would still not recognise two entries for the same learner. Merging has to happen before the arrays are built, so a common spelling is needed on this side anyway. Once it exists, the statements can stay as they are.

The merging goes into a function of its own, requestsFrom, which yields one Request per learner in the order of first mention. Keeping the order matters because the arrays and held are built from it. A further entry goes through widen. A request that is already whole stays whole; an entry without a since makes it whole; otherwise the earlier time wins and the open runs are joined. The same run named by both entries does no harm, because the list only serves as a filter.

The caller must still recognise what they get back. I therefore keep two ids in Request: id for the server and for index, and learnerId as it was first given for FetchedLearner. The row matching compares requests[current].id, while held keeps the caller's text. requests and held are filled in step, one element each, so the same position is valid in both.

The counts need the same care. Today they are stored under row.text(0), the server's spelling, so a caller who gave capitals looks up their own id and finds nothing. The new callback finds the learner through index and stores the counts under held[found->second].learnerId. For an id already in the server's form both texts are equal, so the key is the same as before. A learner merged into a whole read gets no counts, because partIds still takes only requests with a since; that fits, since the counts exist to check a partial read.

For the ordinary caller nothing moves. A list of distinct learners with lower-case ids gives the same ids, since, partIds and openRuns in the same order, and the same whole flags. The added work is one QUuid parse and one more map insertion for each learner, not for each row, which is negligible beside a query to the server.

A test against a server should pin down four things. Two entries with times of 10:00 and 09:00 should yield a run from 09:30 and the open runs of both. A partial entry followed by one without a since should yield a single learner with whole true. An id in capitals should come back with its runs, under the capitals, and with its counts under the same text when it has a since. The same learner in two spellings should be handed over under the first of them only, with no second, empty learner beside it. A plain list of distinct lower-case ids belongs in the same test, to show that its results are unchanged.

@@ -1,4 +1,6 @@
 #include "record/server/History.h"
+
+#include <QUuid>
 
 namespace ServerHistory {
 
@@ -54,6 +56,55 @@
     return answer;
 }
 
+// A UUID as the server writes it, whether it was given in capitals or in
+// braces: a learner's rows come under this spelling. What is no UUID stays
+// as it is, for the server to refuse.
+QString serverSpelling(const QString &uuid)
+{
+    const QUuid parsed(uuid);
+    return parsed.isNull() ? uuid : parsed.toString(QUuid::WithoutBraces);
+}
+
+// What is read of one learner, however often they were asked for.
+struct Request {
+    QString id;         // as the server writes it
+    QString learnerId;  // as first asked for: what the caller gets back
+    std::optional<QDateTime> since;
+    QStringList openRuns;
+};
+
+// Takes a further entry for the same learner into the request, so that
+// what is read covers both: the whole when either wants it, else from the
+// earlier time on, with the open runs of both.
+void widen(Request &request, const Wanted &learner)
+{
+    if (!request.since)
+        return;  // read whole already
+    if (!learner.since) {
+        request.since.reset();
+        return;
+    }
+    if (*learner.since < *request.since)
+        request.since = learner.since;
+    request.openRuns << learner.openRuns;
+}
+
+// The wanted learners, each once, in the order they were first asked for.
+std::vector<Request> requestsFrom(const std::vector<Wanted> &wanted)
+{
+    std::vector<Request> requests;
+    std::map<QString, size_t> places;
+    for (const Wanted &learner : wanted) {
+        const QString id = serverSpelling(learner.learnerId);
+        const auto [place, added] = places.emplace(id, requests.size());
+        if (added)
+            requests.push_back(Request{id, learner.learnerId, learner.since, learner.openRuns});
+        else
+            widen(requests[place->second], learner);
+    }
+    return requests;
+}
+
 // A PostgreSQL array literal of the values, NULL for a missing one. UUIDs
 // and ISO times only: nothing in them needs quoting.
 QString arrayOf(const QStringList &values)
@@ -96,18 +147,20 @@
     counts.clear();
     if (wanted.empty())
         return true;
+    // One request and one held learner for each, at the same place in both;
+    // index finds that place by the id as the server writes it.
+    const std::vector<Request> requests = requestsFrom(wanted);
     QStringList ids, since, partIds, openRuns;
     std::map<QString, size_t> index;
     std::vector<FetchedLearner> held;
-    for (const Wanted &learner : wanted) {
-        if (!index.emplace(learner.learnerId, held.size()).second)
-            continue;  // asked for twice: read once
-        held.push_back(FetchedLearner{learner.learnerId, {}, !learner.since});
-        ids << learner.learnerId;
-        since << (learner.since ? learner.since->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("NULL"));
-        if (learner.since) {
-            partIds << learner.learnerId;
-            openRuns << learner.openRuns;
+    for (const Request &request : requests) {
+        index.emplace(request.id, held.size());
+        held.push_back(FetchedLearner{request.learnerId, {}, !request.since});
+        ids << request.id;
+        since << (request.since ? request.since->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("NULL"));
+        if (request.since) {
+            partIds << request.id;
+            openRuns << request.openRuns;
         }
     }
     const QString idArray = arrayOf(ids);
@@ -125,7 +178,7 @@
     size_t current = held.size();
     const auto learnerOf = [&](const Row &row, bool streamed) -> FetchedLearner * {
         const QString id = row.text(0);
-        if (current < held.size() && held[current].learnerId == id)
+        if (current < held.size() && requests[current].id == id)
             return &held[current];
         const auto found = index.find(id);
         if (found == index.end())
@@ -203,7 +256,11 @@
                            "coalesce(sum((extract(epoch FROM a.answered_at) * 1000)::bigint), 0) AS answer_times "
                            "FROM wordmill.answers a WHERE $2 AND a.learner_id = w.learner) AS a"),
             {arrayOf(partIds), withAnswers ? QStringLiteral("true") : QStringLiteral("false")}, [&](const Row &row) {
-                counts[row.text(0)] = ServerCounts{row.number(1), row.number(2), row.number(3), row.number(4)};
+                // Under the id the caller gave, as the learner was handed over.
+                const auto found = index.find(row.text(0));
+                if (found != index.end())
+                    counts[held[found->second].learnerId] =
+                        ServerCounts{row.number(1), row.number(2), row.number(3), row.number(4)};
             });
         if (!result.ok)
             return failed(connection, result, error, nullptr);
